In the web command handler, the rules for a device configuration record are written out twice: one piece of code decides by work mode and link which values are checked, and another decides by the same mode and link what is stored. Only comments keep the two in step, so a setting added or moved in one place can be stored unchecked, or can refuse a record that never stores it. Please bring the check of each value together with the storing of the same setting. Accepted records, refusals, stored settings and the log must stay as they are today.

DevcfgSet handles a record that carries a work mode, a link and the settings of that link. Today it first calls DevcfgValues to get the list of values to check, passes that list to Acceptable, and only then walks through the mode and the link to fill a CfgChanges. The decision about which fields matter is therefore made twice, in two functions that stand well apart.

The duplication is easy to trace. DevcfgValues tests for base, then for radio with kFreeChannel, then for a network row, then for a base with LINK_UART. DevcfgSet tests for base or rover, then for LINK_RADIO, then for a network row, then for LINK_UART, and StoreRadio repeats the kFreeChannel test in each of its branches. A comment in DevcfgSet says that the values are gathered under the same conditions that govern storing, which is true now, but nothing except care keeps it true.

The network part has the same split on a smaller scale. DevcfgValues skips the port when the address is empty because StoreNet ignores it in that case, and it passes an empty text for the mount point of a link that has none because StoreNet will not store one. Both comments explain one function by the behaviour of another. The port also goes through ServerPort twice, once for the check and once for the store, and a further comment has to promise that the two results agree.

None of this produces a wrong result at present, because the two sets of conditions match. The cost comes with the next setting. If someone adds a stored radio field and forgets DevcfgValues, the field goes to the store without passing the rules. If someone adds it to DevcfgValues under too wide a condition, a field that is irrelevant to the chosen link can refuse a valid record.

The remedy is to visit each mode and link once and do both things there. DevcfgSet keeps its dispatch and fills two local collections as it goes: the vector of WebValue that Acceptable already takes, and the CfgChanges that Stored already takes. StoreNet and StoreRadio become GatherNet and GatherRadio, which receive both collections, and DevcfgValues has no job left. The reference position and the serial baud rate are handled directly in the branches of DevcfgSet that store them.

I consider sharing only the conditions instead, for example by passing a precomputed description of the record to both functions. That removes the repeated tests but still leaves two lists of settings to maintain, which is the part that drifts. Looping over one table of all device settings is the other extreme. The fields differ in type and some depend on others, such as the port on the address, so such a table would need special cases that are harder to read than the branches.

The consequence to think through is order. The changes are now put together before the values are checked, while the present code checks first. A CfgChanges is a local object, and it is Stored that hands it to the store, so a refusal simply lets it go out of scope. This assumes that the put functions only collect and do not act on the store themselves. Their taking effect in one commit makes that very probable, but it is worth confirming in the class. The comment above Acceptable and the one above WebCmdHandler both describe the old order, so both need new wording.

The order of the checks matters too, because a refusal presumably names the first value that fails. DevcfgValues lists REF_LAT, REF_LON and REF_ALT first, then the radio frequency or the network address, port and mount point, and the baud rate last. Only one link applies to a record, so gathering the reference position in the first branch and the link's values afterwards gives the same sequence. The changes also keep their sequence, with the work mode put last. The log line about the update still comes after the check and before the commit.

Empty network texts need care. Today the address goes to the check even when it is empty, and so does the mount point of a link that has a mountKey, although neither is then stored. Skipping empty texts would look tidier, but it might accept something that a rule refuses today, so GatherNet keeps checking both and makes only the put calls depend on the text. The port stays tied to a non-empty address for both the check and the store.

One check does go away. For a link without a mount point, DevcfgValues adds an entry with a null key and an empty text, which Acceptable treats as a text that must be printable. An empty text has to pass that test, since otherwise no record for such a link could ever be accepted. GatherNet therefore enters the mount point block only when mountKey is set, and bytes left over in that field still cannot refuse the record. The same test now also guards the call through putMount, so the comment in NetLinkKeys has to say that mountKey, mount and putMount are set together or not at all.

Take a base record with link LINK_TCP, the address "caster" and a port field of 0x00010BB8. Under the present lines DevcfgValues checks the reference position, then "caster" under TCP_BADDR and 3000 under TCP_BPORT, because ServerPort keeps only 0x0BB8. DevcfgSet then calls ServerPort again and stores 3000. Under the new lines GatherNet calls ServerPort once, adds 3000 to the values and puts the same variable into the changes. The outcome is identical, but checked and stored numbers can no longer differ.

A rover record with LINK_RADIO shows the conditional part. With channel 3 and a frequency of 0.0, the present code neither checks nor stores the frequency, and the new code skips the block that would do both. With channel 255 and a frequency of 450.5, the present code checks 450.5 under RADIO_RFREQ in one function and puts it in another. The new code does both in the rover branch of GatherRadio, under a single test.

A mode that is neither base nor rover needs no special treatment. The present code checks nothing for it and stores only the work mode. In the new code neither the first block nor the link block applies, so the vector stays empty, Acceptable has nothing to refuse, and the work mode is the only change. NetKeys is now called only inside the branch for base and rover, so the conditional expression that yields a null row for other modes is no longer needed.

Tests should pin the pairing from the outside. A record with a bad frequency should be refused on channel 255 and accepted on a numbered channel, with the stored frequency untouched. A record with an empty address and an odd port should keep both stored values, and a TCP record with unprintable bytes in the mount point field should still be accepted. After a refusal caused by the link part of a base record, the stored reference position and work mode should be the old ones, because that is the case that the new order of gathering and checking touches.

@@ -103,7 +103,7 @@
 
 // One refused value refuses the whole record. Values without a key are tested on the spot, while
 // those with a key are collected and handed to the shared setting checks together. Callers run
-// this before they put together any changes, so a refusal leaves store and running state
+// this before they commit any changes, so a refusal leaves store and running state
 // untouched.
 bool Acceptable(CRtkCfg& cfg, const std::vector<WebValue>& values) {
     std::vector<setting_checks::Setting> settings;
@@ -161,7 +161,7 @@
 
 // Holds no state of its own: Run checks the datagram and picks the handler, which works on the
 // controller passed in. Reply handlers fill a record and hand it to the web channel. Set handlers
-// keep one order: read the record, check its values, collect the changes, store them in one
+// keep one order: read the record, gather and check its values, store the changes in one
 // commit, and only then touch running state or post a message.
 class WebCmdHandler {
 public:
@@ -403,20 +403,15 @@
         const devcfg_tag in = ReadRecord<devcfg_tag>(payload);
         const int mode = static_cast<int>(in.workMode);
         const bool base = mode == WORK_MODE_BASE;
-        // Null for other modes as well as for radio and serial links, so a row found here implies
-        // base or rover.
-        const NetLinkKeys* net = base || mode == WORK_MODE_ROVER ? NetKeys(static_cast<int>(in.link), base) : nullptr;
-        const std::string address = FieldText(in.net.address);
-        const std::string mount = FieldText(in.net.mountPoint);
-        CRtkCfg& cfg = *c.m_rtkCfg;
-        // The values are gathered under the same conditions that govern storing below, so a field
-        // that will not be stored cannot refuse the record.
-        if (!Acceptable(cfg, DevcfgValues(in, net, address, mount))) {
-            return -1;
-        }
-        RTK_LOGI("Update device config from web, mode->%d.", mode);
+        // Each branch gathers its changes and, beside them, the values that their field types do
+        // not bound and that must therefore pass the setting checks. A field that belongs to
+        // another mode or link is in neither collection and cannot refuse the record.
+        std::vector<WebValue> values;
         CfgChanges changes;
         if (base) {
+            values.push_back(NumberValue("REF_LAT", in.refLatitude));
+            values.push_back(NumberValue("REF_LON", in.refLongitude));
+            values.push_back(NumberValue("REF_ALT", in.refHeight));
             changes.Put_BASE_LINK(in.link);
             changes.Put_BASE_FMT(static_cast<int>(in.format));
             changes.Put_BASE_FIX(static_cast<int>(in.baseFix));
@@ -428,13 +423,11 @@
         }
         if (base || mode == WORK_MODE_ROVER) {
             if (in.link == LINK_RADIO) {
-                StoreRadio(changes, base, in.radio);
-            } else if (net != nullptr) {
-                // The port goes through ServerPort here just as in DevcfgValues, so the number
-                // stored is the one that was checked: a field of 0x00010BB8 gives 0x0BB8, which is
-                // 3000.
-                StoreNet(changes, *net, address, ServerPort(in), mount);
+                GatherRadio(values, changes, base, in.radio);
+            } else if (const NetLinkKeys* keys = NetKeys(static_cast<int>(in.link), base)) {
+                GatherNet(values, changes, *keys, in);
             } else if (base && in.link == LINK_UART) {
+                values.push_back(NumberValue("RTKOUT_BAUD", in.serial.baud));
                 changes.Put_RTKOUT_BAUD(in.serial.baud);
                 changes.PutCfg("RTKOUT_SPEED", in.serial.speed);
             }
@@ -442,6 +435,12 @@
         // Part of the same commit as the link settings, so the store cannot end up with a new mode
         // beside the old link.
         changes.Put_WORK_MODE(mode);
+        CRtkCfg& cfg = *c.m_rtkCfg;
+        // Nothing is committed yet, so a refusal just drops the gathered changes.
+        if (!Acceptable(cfg, values)) {
+            return -1;
+        }
+        RTK_LOGI("Update device config from web, mode->%d.", mode);
         if (!Stored(cfg, changes, "device")) {
             return -1;
         }
@@ -559,16 +558,17 @@
         // and rover.
         int link;
         bool base;
-        // Each setting appears in three forms: its key for the checks in DevcfgValues, its member
-        // for reading in FillNet and its put function for StoreNet. The three must name the same
-        // setting, or a value would be checked as one and stored as another.
+        // Each setting appears in three forms: its key for the check and its put function for the
+        // change, both used by GatherNet, and its member for reading in FillNet. The three must
+        // name the same setting, or a value would be checked as one and stored as another.
         const char* addressKey;
         const char* portKey;
-        const char* mountKey;  // the mount point's key for NTRIP, else null: only printable
+        const char* mountKey;  // the mount point's key for NTRIP, else null
         CfgText CRtkCfg::*address;
         CfgMemberOf<unsigned short> CRtkCfg::*port;
-        // Null exactly where mountKey and putMount are null. Each of the three users tests only
-        // its own pointer, so a new row must set all of them or none.
+        // Null exactly where mountKey and putMount are null. FillNet tests only this pointer, and
+        // GatherNet tests only mountKey before it calls putMount, so a new row must set all of
+        // them or none.
         CfgText CRtkCfg::*mount;  // NTRIP only
         void (CfgChanges::*putAddress)(const std::string&);
         void (CfgChanges::*putPort)(const unsigned short&);
@@ -598,40 +598,6 @@
             std::ranges::find_if(kNetLinks, [&](const NetLinkKeys& k) { return k.link == link && k.base == base; });
         return keys == std::end(kNetLinks) ? nullptr : keys;
     }
-    // What a device record stores that its field types do not bound: the
-    // reference position, the radio's free frequency, a network link's
-    // address, port and mount point (the port only with an address) and
-    // the serial link's baud rate.
-    static std::vector<WebValue> DevcfgValues(const devcfg_tag& in, const NetLinkKeys* net, const std::string& address,
-                                              const std::string& mount) {
-        const bool base = in.workMode == WORK_MODE_BASE;
-        std::vector<WebValue> values;
-        if (base) {
-            values.push_back(NumberValue("REF_LAT", in.refLatitude));
-            values.push_back(NumberValue("REF_LON", in.refLongitude));
-            values.push_back(NumberValue("REF_ALT", in.refHeight));
-        }
-        // With a numbered channel the frequency field is not stored, so whatever it holds must not
-        // refuse the record.
-        if ((base || in.workMode == WORK_MODE_ROVER) && in.link == LINK_RADIO && in.radio.channel == kFreeChannel) {
-            values.push_back(NumberValue(base ? "RADIO_BFREQ" : "RADIO_RFREQ", in.radio.frequency));
-        }
-        if (net != nullptr) {
-            values.push_back({net->addressKey, address});
-            // StoreNet ignores the port when the address is empty, so a port left blank is not
-            // checked either.
-            if (!address.empty()) {
-                values.push_back(NumberValue(net->portKey, ServerPort(in)));
-            }
-            // For a link without a mount point an empty text stands in for the received one, which
-            // StoreNet will not store.
-            values.push_back({net->mountKey, net->mountKey != nullptr ? mount : ""});
-        }
-        if (base && in.link == LINK_UART) {
-            values.push_back(NumberValue("RTKOUT_BAUD", in.serial.baud));
-        }
-        return values;
-    }
     // Expects a zeroed net part, as DevcfgReply provides: an address or mount point that is empty
     // in the store is skipped and leaves its field at zero.
     static void FillNet(CRtkCfg& cfg, const NetLinkKeys& keys, DevcfgNet_t& net) {
@@ -645,18 +611,29 @@
             }
         }
     }
+    // Adds a network link's values to check and the changes that store them.
     // An empty address keeps the stored address and port, an empty mount
-    // point the stored mount point.
-    static void StoreNet(CfgChanges& changes, const NetLinkKeys& keys, const std::string& address, unsigned short port,
-                         const std::string& mount) {
+    // point the stored mount point; both texts are checked even when empty.
+    static void GatherNet(std::vector<WebValue>& values, CfgChanges& changes, const NetLinkKeys& keys,
+                          const devcfg_tag& in) {
+        const std::string address = FieldText(in.net.address);
+        values.push_back({keys.addressKey, address});
         if (!address.empty()) {
+            // One variable for both uses, so the number stored is the one that is checked: a field
+            // of 0x00010BB8 gives 0x0BB8, which is 3000.
+            const unsigned short port = ServerPort(in);
+            values.push_back(NumberValue(keys.portKey, port));
             (changes.*keys.putAddress)(address);
             (changes.*keys.putPort)(port);
         }
-        // The put function is null for links that have no mount point, so it is tested before the
-        // call through it.
-        if (keys.putMount != nullptr && !mount.empty()) {
-            (changes.*keys.putMount)(mount);
+        // For a link without a mount point the field is left unread, so whatever it holds cannot
+        // refuse the record.
+        if (keys.mountKey != nullptr) {
+            const std::string mount = FieldText(in.net.mountPoint);
+            values.push_back({keys.mountKey, mount});
+            if (!mount.empty()) {
+                (changes.*keys.putMount)(mount);
+            }
         }
     }
 
@@ -691,19 +668,24 @@
             radio.maxFrequency = driver->MaxFreq();
         }
     }
+    // Adds a radio link's changes and, for the free channel, its frequency as a value to check.
     // Takes back only part of what FillRadio shows: the module, the error correction, the call
     // sign and the frequency limits are not read here.
-    static void StoreRadio(CfgChanges& changes, bool base, const DevcfgRadio_t& radio) {
+    static void GatherRadio(std::vector<WebValue>& values, CfgChanges& changes, bool base,
+                            const DevcfgRadio_t& radio) {
         const int protocol = static_cast<int>(radio.protocol);
         const int baud = static_cast<int>(radio.airBaud);
         const int channel = static_cast<int>(radio.channel);
+        // The frequency is checked and written only for the free channel. Choosing a numbered
+        // channel keeps the stored free frequency for a later return to it, and whatever the field
+        // holds then cannot refuse the record.
+        const bool freeChannel = radio.channel == kFreeChannel;
         if (base) {
             changes.Put_RADIO_BPROT(protocol);
             changes.Put_RADIO_BBAUD(baud);
             changes.Put_RADIO_BCHAN(channel);
-            // Written only for the free channel, so choosing a numbered channel keeps the stored
-            // free frequency for a later return to it.
-            if (radio.channel == kFreeChannel) {
+            if (freeChannel) {
+                values.push_back(NumberValue("RADIO_BFREQ", radio.frequency));
                 changes.Put_RADIO_BFREQ(radio.frequency);
             }
             changes.Put_RADIO_BPOWER(static_cast<int>(radio.power));
@@ -711,7 +693,8 @@
             changes.Put_RADIO_RPROT(protocol);
             changes.Put_RADIO_RBAUD(baud);
             changes.Put_RADIO_RCHAN(channel);
-            if (radio.channel == kFreeChannel) {
+            if (freeChannel) {
+                values.push_back(NumberValue("RADIO_RFREQ", radio.frequency));
                 changes.Put_RADIO_RFREQ(radio.frequency);
             }
         }
